The category library's tests say little about the company's own categories. They check which categories the company tab lists, but not the labels it reports. They never press a company tile that can go through, never let the custom form report a new category, and never look at a press that fails. Extend the coverage to the company tab's labels, tiles and grid width under a search, and to how a company choice, a custom category and a failed choice end. An entry form relies on those endings to learn which category was picked.

The library has two tabs, and the tests lean towards the catalog one. For the company tab, the search test counts `companyCategories()` and compares identifiers, the tile test looks at a nameless category, and the grid test replaces the snapshot twice. Behaviour that the interface of `CategoryLibraryState` promises for this tab is left unpinned: the order and text of `labels()`, the tile of a category the member has switched off, and what happens once a company tile is pressed.

The endings matter most, because they are what another page reacts to. The interface describes `added` as the way the opener learns which category the library finished with, and says that with `selectOnAdd` the library then closes. At present the test just before the guard test ends on the `addedHint` status after a preset press. No test follows a company tile to that point, and `customCreated` is not called at all.

I keep the work inside this test file and use only public members of the state object. An `OfflineStore` is enough, since it shows whatever snapshot it is given and every send from it fails. That gives me a successful ending where nothing has to be sent and a failing ending where something does. Starting the local service for a real round trip would test the store more than the library.

For labels, the interface says that `labels()` holds the names the tiles of the shown source display, in order. The most direct check is to build that list from the tiles and compare. I therefore want a small helper, `shownNames`, which looks at `companyLibrary`, walks either `companyCategories()` or `presets()`, and collects each tile's `name`. Writing the expected names out by hand would work for two company categories but not for a whole catalog kind.

The search test is the natural place to use it. With a query of blanks and the company tab shown, two categories are listed, so I expect two labels that match the tiles. Inside the loop over queries the same comparison runs after the identifier check. For `RENT`, the present check yields the identifier list with `e-rent`. The new one also requires that `labels()` holds just the name on that tile, which is `Rent` in English. For `building` the expected identifier list is empty, and so both label lists must be empty too.

The tile test ends on the blank category's name and tooltip. I add the tile of `made`, a category that has real names. Its id must be `e-made`, while the preset tile for the same thing carries the preset's id. The interface states that difference, and a widget that mixed the two up would press the wrong thing. I also check the symbol `cart`, the name, and that the tile is selected but neither archived nor pending.

The other tile gap is a category that is switched off. In the fixture the member has no selection list, so the categories count as chosen by default. I copy the owner's snapshot and set `selectedCategoryIDs` to `made` alone. The blank category's tile must then be unselected and enabled whether `selectOnAdd` is false or true, because pressing it still changes something. The tile of `made` stays selected and is enabled only when `selectOnAdd` is true. Running both values of the option in one loop keeps the contrast in one place.

For the grid, the present test ends with the long category name and a minimum of 144 for a label size of 12. If I then search for `tea`, that category disappears from the tab, no label is left, and the minimum must fall to 60, the value the test already expects for a tab without labels. This shows that the width follows what is displayed and not everything the company has.

On the catalog tab I do not assert an exact width. It depends on the longest preset name, and a catalog change would break such a number for no good reason. I check that the labels match the tiles and that the minimum for 12 lies between 60 and 144, the two values already used for that size.

Next come the endings. For a company tile whose category is already chosen, with `selectOnAdd` on, `choose` has nothing to send. The expectation is one `added` signal with `e-tea`, one dismissal, `lastAddedID()` set, nothing pending and no failure text. This mirrors what the preset path is held to. The two paths probably share their last steps inside the class, but a test should not depend on that, so the company path gets its own checks.

A custom category is a different entry point: the form has already created it, and the library is only told its id. The interface says it counts as added whatever the selection says, so I pass `e-custom` into a company that has no categories. One `added` signal must follow, and a dismissal only with `selectOnAdd`. The status key must become `addedHint`, and after `clearLastAdded()` it must return to the value it had before. I compare with the recorded earlier key instead of writing out its text, because the interface only calls it the personal hint.

The failing ending needs a category that is not chosen, so that the library has to ask the store. With `e-tea` in the selection and `e-coffee` outside it, choosing coffee on the offline store cannot succeed. I expect the task itself to end without an exception, a non-empty `localError()`, no `added` signal and no dismissal. Nothing may stay pending, and `locked()` must be false.

I deliberately avoid comparing the failure text with a particular sentence. The store documents that a previewed snapshot without a session fails with `NO_SESSION`, and the library probably words that through the shared message table, but the wording belongs to that table. What matters to the user is that some text appears and that the tile can be pressed again, so I also check that the coffee tile is enabled, unselected and not pending afterwards.

This failure case also complements the guard test that follows it. There, a refused press leaves the `changed` signal silent. Here, a press that really starts has to notify its listeners, so I require at least one `changed` signal and leave the exact number open, since how many redraws an action causes is an internal matter.

The comment at the top of the file says that each test reads lists, tiles or the outcome of an action. That stays true, but it does not say what an outcome is, and three tests now turn on it. One more sentence there explains the two possible endings, a category named to the opener or a failure text. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * the outcome of an action. Presets and categories are tied by presetID: that link decides whether
  * a tile stands for something to add or for a category the company already has. The member's
  * rights, the current selection and selectOnAdd then decide whether the tile can be pressed.
+ * An action that was started ends in one of two ways: the category is named to the opener through
+ * the added signal, or a failure text is left and the tile can be pressed again.
  */
 #include "CategoryFixtures.h"
 
@@ -42,6 +44,21 @@
     c.presetID = preset.id;
     c.symbol = QStringLiteral("cart");
     return c;
+}
+
+// Reads the names off the tiles of the tab that is shown, in the order of its list. labels() has
+// to agree with this on either tab, whatever the filters are.
+QStringList shownNames(const CategoryLibraryState &library)
+{
+    QStringList names;
+    if (library.companyLibrary) {
+        for (const Category &entry : library.companyCategories())
+            names.append(library.companyTile(entry).name);
+    } else {
+        for (const EnterpriseCategoryPreset &preset : library.presets())
+            names.append(library.presetTile(preset).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -117,6 +134,9 @@
     // archived one and the income one are left out.
     library.companyLibrary = true;
     EXPECT_EQ(library.companyCategories().size(), 2);
+    // The labels come from the tab that is shown, so they pass over the group as well.
+    EXPECT_EQ(library.labels().size(), 2);
+    EXPECT_EQ(library.labels(), shownNames(library));
 
     struct Case
     {
@@ -135,6 +155,7 @@
         for (const Category &category : library.companyCategories())
             ids.append(category.id);
         EXPECT_EQ(ids, c.expected) << c.query;
+        EXPECT_EQ(library.labels(), shownNames(library)) << c.query;
     }
     // The group comes back in force on the catalog tab.
     library.companyLibrary = false;
@@ -236,6 +257,28 @@
     const CategoryLibraryTile blank = library.companyTile(unnamed);
     EXPECT_EQ(blank.name, QStringLiteral("Uncategorized"));
     EXPECT_EQ(blank.tooltip, QStringLiteral("Uncategorized"));
+    // The same category has a tile on either tab, but only the company tile carries its id.
+    const CategoryLibraryTile companyMade = library.companyTile(made);
+    EXPECT_EQ(madeTile.id, preset.id);
+    EXPECT_EQ(companyMade.id, QStringLiteral("e-made"));
+    EXPECT_EQ(companyMade.name, made.name(QStringLiteral("en-US")));
+    EXPECT_EQ(companyMade.symbol, QStringLiteral("cart"));
+    EXPECT_TRUE(companyMade.selected);
+    EXPECT_FALSE(companyMade.archived);
+    EXPECT_FALSE(companyMade.pending);
+
+    // A member who switched on e-made alone can still press the other category's tile, whatever
+    // selectOnAdd says, because that press changes the selection.
+    LedgerSnapshot narrowed = owner;
+    narrowed.currentMember.selectedCategoryIDs = QList<QString>{ made.id };
+    OfflineStore narrowedStore(narrowed);
+    for (bool selectOnAdd : { false, true }) {
+        CategoryLibraryState sheet(*narrowedStore, QStringLiteral("expense"), selectOnAdd);
+        EXPECT_FALSE(sheet.companyTile(unnamed).selected) << selectOnAdd;
+        EXPECT_TRUE(sheet.companyTile(unnamed).enabled) << selectOnAdd;
+        EXPECT_TRUE(sheet.companyTile(made).selected) << selectOnAdd;
+        EXPECT_EQ(sheet.companyTile(made).enabled, selectOnAdd);
+    }
 }
 
 // The minimum follows the longest label but is held between two bounds that grow with the
@@ -260,6 +303,19 @@
         { category("long", "expense",
                    english("Extraordinarilylongcategorynamewithoutanyspaceatallforanyone")) }));
     EXPECT_EQ(library.gridMinimum(12), 144);
+
+    // Only what the tab shows is measured: a search that hides the long name leaves no label.
+    library.query = QStringLiteral("tea");
+    EXPECT_TRUE(library.labels().isEmpty());
+    EXPECT_EQ(library.gridMinimum(12), 60);
+
+    // The catalog tab measures the preset names. Their exact width is the catalog's own matter,
+    // so only the bounds are expected here.
+    library.query.clear();
+    library.companyLibrary = false;
+    EXPECT_EQ(library.labels(), shownNames(library));
+    EXPECT_GE(library.gridMinimum(12), 60);
+    EXPECT_LE(library.gridMinimum(12), 144);
 }
 
 TEST(CategoryLibraryStateTest, PresetWhoseCategoryIsAlreadyChosenFinishesWithoutCreating)
@@ -287,6 +343,79 @@
     EXPECT_EQ(library.statusKey(), QStringLiteral("addedHint"));
 }
 
+TEST(CategoryLibraryStateTest, CompanyTileOfAChosenCategoryFinishesAtOnce)
+{
+    // The category is already switched on, so nothing has to be sent and the offline store is no
+    // obstacle: the opener gets the category and the library closes.
+    const Category tea = category("e-tea", "expense", english("Tea"));
+    OfflineStore store(ownerCompany({ tea }));
+    CategoryLibraryState library(*store, QStringLiteral("expense"), true);
+    library.companyLibrary = true;
+    QSignalSpy added(&library, &CategoryLibraryState::added);
+    QSignalSpy dismissed(&library, &CategoryLibraryState::dismissRequested);
+    EXPECT_EQ(settle(library.choose(tea)), nullptr);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("e-tea"));
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(library.lastAddedID(), QStringLiteral("e-tea"));
+    EXPECT_FALSE(library.pendingID());
+    EXPECT_FALSE(library.localError());
+}
+
+// The custom form has created the category itself and only reports its id. The company here does
+// not hold that id, which shows that the report counts without a look at the selection.
+TEST(CategoryLibraryStateTest, CustomCategoryCountsAsAddedUntilCleared)
+{
+    OfflineStore store(ownerCompany({}));
+    for (bool selectOnAdd : { false, true }) {
+        CategoryLibraryState library(*store, QStringLiteral("expense"), selectOnAdd);
+        QSignalSpy added(&library, &CategoryLibraryState::added);
+        QSignalSpy dismissed(&library, &CategoryLibraryState::dismissRequested);
+        const QString before = library.statusKey();
+        EXPECT_NE(before, QStringLiteral("addedHint"));
+
+        library.customCreated(QStringLiteral("e-custom"));
+        ASSERT_EQ(added.size(), 1) << selectOnAdd;
+        EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("e-custom"));
+        EXPECT_EQ(dismissed.size(), selectOnAdd ? 1 : 0);
+        EXPECT_EQ(library.lastAddedID(), QStringLiteral("e-custom"));
+        EXPECT_EQ(library.statusKey(), QStringLiteral("addedHint"));
+
+        library.clearLastAdded();
+        EXPECT_FALSE(library.lastAddedID());
+        EXPECT_EQ(library.statusKey(), before);
+    }
+}
+
+TEST(CategoryLibraryStateTest, FailedChoiceLeavesATextAndATileToPressAgain)
+{
+    // Coffee is not switched on, so choosing it needs the service, which the offline store never
+    // reaches.
+    const Category tea = category("e-tea", "expense", english("Tea"));
+    const Category coffee = category("e-coffee", "expense", english("Coffee"));
+    LedgerSnapshot company = ownerCompany({ tea, coffee });
+    company.currentMember.selectedCategoryIDs = QList<QString>{ tea.id };
+    OfflineStore store(company);
+    CategoryLibraryState library(*store, QStringLiteral("expense"), true);
+    QSignalSpy changed(&library, &CategoryLibraryState::changed);
+    QSignalSpy added(&library, &CategoryLibraryState::added);
+    QSignalSpy dismissed(&library, &CategoryLibraryState::dismissRequested);
+    // The failure is kept as a text in the library and does not leave the task.
+    EXPECT_EQ(settle(library.choose(coffee)), nullptr);
+    ASSERT_TRUE(library.localError());
+    EXPECT_FALSE(library.localError()->isEmpty());
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(dismissed.size(), 0);
+    EXPECT_FALSE(library.lastAddedID());
+    EXPECT_FALSE(library.pendingID());
+    EXPECT_FALSE(library.locked());
+    const CategoryLibraryTile tile = library.companyTile(coffee);
+    EXPECT_TRUE(tile.enabled);
+    EXPECT_FALSE(tile.selected);
+    EXPECT_FALSE(tile.pending);
+}
+
 TEST(CategoryLibraryStateTest, ActionsReturnAtTheGuardWithoutTouchingTheFailureText)
 {
     const EnterpriseCategoryPreset preset = libraryPreset(QStringLiteral("income"));
